The folder transport tests barely cover deletion. No test ever removes a published change file, and the stale-temporary test only knows files that are two hours old or brand new, so a wrong age limit would pass. A deletion that takes too much loses another computer's changes. Please cover removing a named file: the device's other files and another device's file of the same name must survive, the name must be usable again, and a link's target must be untouched. Pin the one-hour limit more closely, show that an old published file stays, and check that deletion calls do not create a missing sync folder.

FolderTransport has two operations that delete something. `remove` takes a `FileEntry` and returns a `Status`, and `removeLeftovers` takes a device name and returns nothing. The tests exercise the second one only coarsely, and they do not call the first one at all. That is the wrong way round for the risk involved, because a file deleted here is probably deleted on every computer that the sync client keeps in step.

The leftovers test has a table of three files with an `old` flag and a `removed` flag. An old file gets a modification time two hours before `Clock::now()`, and any other file keeps the time at which it was just written. The header promises that temporaries older than an hour go. With ages of 120 minutes and about 0 minutes, the table cannot tell a limit of one hour from a limit of five minutes or of ninety minutes.

Two values make this concrete. Suppose the limit were 90 minutes by mistake. The present rows still pass, because 120 is above 90 and 0 is below it. With a temporary that is 70 minutes old and expected to go, the same mistake leaves the file in place and the final `EXPECT_EQ` fails for that path. A limit of 30 minutes is caught from the other side by a temporary that is 50 minutes old and expected to stay.

I therefore replace the `old` flag with an age in minutes. A number per row says directly what the row is about, and one expression, `now - file.minutesOld * 60`, serves every row. A second boolean or a second fixed date beside `twoHoursAgo` would also work, but each further age would then need a further name. The ages 50 and 70 keep ten minutes of distance from the limit, so a slow test machine cannot push a file across it. I do not test exactly 60 minutes, because the outcome there would hang on the seconds that pass during the run.

With an age in every row, the modification time is set for the fresh file too, to the value of `now`. This changes nothing in what that row means, since the file was written a moment before. It also removes the branch around `setFileTime`, so that each file goes through the same steps.

The table also lacks a file that is old but not a temporary. All three present file names start with a dot and end in `.partial`. An implementation that deleted everything old in the device's folder would pass, although it would destroy published change files. A row for `5-e.json`, 120 minutes old and expected to stay, closes that. The old temporary of the other device remains in the table with the same expectation as before.

For `remove`, the basic case needs more than one file, otherwise a call that empties the folder looks correct. I publish `1-a.json` and `2-b.json` for `device`, and `1-a.json` again for a second device. After removing the first, the listing must hold exactly the other two, and both must still read back as `second` and `theirs`. The shared name matters: an implementation that matched on the name alone would take the other device's file as well, and the comparison of the whole listing shows it.

I also check that a removed file can no longer be read and that its path is gone from the disk. For the failed read I assert only that it is not ok. `SyncErrors` has both `DamagedFile` and `FolderUnavailable`, and the second is described as covering a file that could not be read, so either could be argued for a file that has vanished. Pinning one code would claim a contract that I cannot derive from the declarations.

Publishing under a removed name deserves its own short test. The transport writes to a hidden temporary name and then renames, so a removal that left something behind at either name could disturb the next publish. The test publishes `first`, removes it, publishes `again` under the same name and reads the file back. If the old content were still under that name after the second publish, the read would return `first` instead of `again`.

Links are a theme of this file already: reads refuse them, and a publish replaces a link at the temporary name. Removal should respect the same border, so I put a link to a file outside the root into the device folder and call `remove` on it. What has to hold is that the target still contains `outside` and that the plain file beside the link still reads. Whether the call deletes the link or refuses it is not stated in the header, so the test discards the status explicitly and says why in a comment. The explicit cast is needed because `Result` is marked `[[nodiscard]]`.

The test for a missing root ends by checking that neither `list` nor `publish` made the folder. The two deletion calls belong in front of that check, because making an empty folder where a drive is not mounted would be just as wrong for them. Again I discard the status of `remove`: deleting a file that is not there could reasonably count as success or as failure. The existing final expectation on `QDir(root).exists()` then covers all four operations, and its comment has to say so.

The first removal test compares complete listings, and the test on plain files already builds the right structure for that, a map from device and name to the `plain` flag. Copying that loop would be clumsy, so I move it into a helper, `listedFiles`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty map when `list` fails. The test still fails in that case, first on the expectation and then on the comparison with a map that is not empty.

In the same way, the check that `victim` still holds `kept` opens and reads a file by hand, and the link test needs the same thing for its own target. A small `bytesOf` helper serves both. An unopened file is still a test failure there, through `EXPECT_TRUE`, so the existing check loses no strength. The second device name becomes a constant next to `device`, because the removal test and the leftovers test both need it.

None of this touches the transport itself, and the expectations rest on what the header states or on what the existing tests already show. The point that I still have to check against the implementation is that `remove` reports success for a plain published file, which is probably its ordinary case. Most of the rest in the new tests is about what must survive, and that is where a mistake in deletion would hurt.

@@ -3,7 +3,8 @@
  * lists and reads them back. The tests cover listing that hides hidden .<name>.partial files,
  * reads bounded by a size limit, and the FolderUnavailable error for a root that is not there.
  * They also cover DamagedFile refusals for links, pipes and linked device folders, publishes that
- * replace whatever sits at the temporary name, and removal of this device's stale temporaries.
+ * replace whatever sits at the temporary name, removal of one named file and nothing beside it, and
+ * removal of this device's stale temporaries, told by their name and age.
  * Each test builds its own temporary root and writes by hand into the same layout the transport
  * uses.
  */
@@ -24,9 +25,32 @@
 
 namespace {
 
-// Device folder name used throughout; tests needing a second device use another string of the same
-// shape.
+// Device folder name used throughout.
 const QString device = QStringLiteral("0b5a3c8e-1f2d-4e6a-9b7c-8d9e0f1a2b3c");
+// A second device, for tests that check that its files are left alone.
+const QString otherDevice = QStringLiteral("aaaaaaaa-1f2d-4e6a-9b7c-8d9e0f1a2b3c");
+
+// What list gives, keyed by device and name, so comparing maps checks both which entries are listed
+// and each plain flag. A list that fails is a test failure and gives an empty map.
+std::map<QString, bool> listedFiles(FolderTransport &transport)
+{
+    std::map<QString, bool> plain;
+    Result<std::vector<ChangeTransport::FileEntry>> listed = transport.list();
+    EXPECT_TRUE(listed.ok());
+    if (!listed.ok())
+        return plain;
+    for (const ChangeTransport::FileEntry &file : listed.value())
+        plain[file.device + u'/' + file.name] = file.plain;
+    return plain;
+}
+
+// The content of a file read without the transport; one that cannot be opened is a test failure.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // An ASSERT failing here only leaves this helper, so the calling test goes on after a failed
 // write; QFile closes the file on return.
@@ -78,7 +102,11 @@
     Status published = transport.publish({device, QStringLiteral("1-a.json")}, "x");
     ASSERT_FALSE(published.ok());
     EXPECT_EQ(published.error().code, SyncErrors::FolderUnavailable);
-    // Neither list nor publish made the missing root.
+    // Whether removing from a missing root counts as a failure is not the point here, only that the
+    // deleting calls do not make the root either.
+    static_cast<void>(transport.remove({device, QStringLiteral("1-a.json")}));
+    transport.removeLeftovers(device);
+    // None of the four calls made the missing root.
     EXPECT_FALSE(QDir(root).exists());
 }
 
@@ -104,13 +132,7 @@
     // A whole device folder that is a link to a folder outside the root.
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("devices/") + linkedDevice)));
 
-    Result<std::vector<ChangeTransport::FileEntry>> listed = transport.list();
-    ASSERT_TRUE(listed.ok());
-    // Keyed by device and name, so comparing maps checks both which entries are listed and each
-    // plain flag.
-    std::map<QString, bool> plain;
-    for (const ChangeTransport::FileEntry &file : listed.value())
-        plain[file.device + u'/' + file.name] = file.plain;
+    const std::map<QString, bool> plain = listedFiles(transport);
     // The linked device folder shows as one not-plain entry with an empty name; the 2-b.json
     // inside the folder it points to is not listed.
     const std::map<QString, bool> expected{
@@ -154,9 +176,7 @@
     ASSERT_TRUE(transport.publish({device, QStringLiteral("2-b.json")}, "second").ok());
     // The published file holds the new content while victim still holds "kept".
     EXPECT_EQ(transport.read({device, QStringLiteral("2-b.json")}, 100).value(), QByteArray("second"));
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(victim), QByteArray("kept"));
 
     const QString linkedDevice = QStringLiteral("aaaaaaaa-1f2d-4e6a-9b7c-8d9e0f1a2b3c");
     ASSERT_TRUE(QFile::link(outside.path(), root.filePath(QStringLiteral("devices/") + linkedDevice)));
@@ -166,27 +186,85 @@
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("1-c.json"))));
 }
 
-// Hidden temporary files of this device older than an hour are what cut-off publishes left; fresh
-// ones, and those of other devices, stay.
+// remove takes away the one named file; the device's other files, and another device's file of the
+// same name, stay listed and readable.
+TEST(FolderTransportTest, RemoveTakesOnlyTheNamedFile)
+{
+    QTemporaryDir root;
+    FolderTransport transport(root.path());
+    ASSERT_TRUE(transport.publish({device, QStringLiteral("1-a.json")}, "first").ok());
+    ASSERT_TRUE(transport.publish({device, QStringLiteral("2-b.json")}, "second").ok());
+    ASSERT_TRUE(transport.publish({otherDevice, QStringLiteral("1-a.json")}, "theirs").ok());
+    const std::map<QString, bool> before{
+        {device + QStringLiteral("/1-a.json"), true},
+        {device + QStringLiteral("/2-b.json"), true},
+        {otherDevice + QStringLiteral("/1-a.json"), true},
+    };
+    ASSERT_EQ(listedFiles(transport), before);
+
+    ASSERT_TRUE(transport.remove({device, QStringLiteral("1-a.json")}).ok());
+    const std::map<QString, bool> after{
+        {device + QStringLiteral("/2-b.json"), true},
+        {otherDevice + QStringLiteral("/1-a.json"), true},
+    };
+    EXPECT_EQ(listedFiles(transport), after);
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("devices/%1/1-a.json").arg(device))));
+    EXPECT_FALSE(transport.read({device, QStringLiteral("1-a.json")}, 100).ok());
+    EXPECT_EQ(transport.read({device, QStringLiteral("2-b.json")}, 100).value(), QByteArray("second"));
+    EXPECT_EQ(
+        transport.read({otherDevice, QStringLiteral("1-a.json")}, 100).value(), QByteArray("theirs"));
+}
+
+// A removed file leaves nothing that stands in the way of a later publish under its name.
+TEST(FolderTransportTest, ARemovedNameCanBePublishedAgain)
+{
+    QTemporaryDir root;
+    FolderTransport transport(root.path());
+    const ChangeTransport::FileEntry file{device, QStringLiteral("1-a.json")};
+    ASSERT_TRUE(transport.publish(file, "first").ok());
+    ASSERT_TRUE(transport.remove(file).ok());
+    ASSERT_TRUE(transport.publish(file, "again").ok());
+    EXPECT_EQ(transport.read(file, 100).value(), QByteArray("again"));
+}
+
+// Removing an entry that is a link never touches the file that the link points to.
+TEST(FolderTransportTest, RemovingALinkKeepsItsTarget)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    FolderTransport transport(root.path());
+    ASSERT_TRUE(transport.publish({device, QStringLiteral("1-a.json")}, "plain").ok());
+    const QString target = outside.filePath(QStringLiteral("2-b.json"));
+    writeFile(target, "outside");
+    ASSERT_TRUE(QFile::link(target, root.filePath(QStringLiteral("devices/%1/2-b.json").arg(device))));
+    // The link itself may go or be refused; only its target and its neighbour are checked.
+    static_cast<void>(transport.remove({device, QStringLiteral("2-b.json")}));
+    EXPECT_EQ(bytesOf(target), QByteArray("outside"));
+    EXPECT_EQ(transport.read({device, QStringLiteral("1-a.json")}, 100).value(), QByteArray("plain"));
+}
+
+// Hidden temporary files of this device older than an hour are what cut-off publishes left; younger
+// ones, those of other devices, and published files of any age stay.
 TEST(FolderTransportTest, LeftoversOlderThanAnHourAreRemoved)
 {
     QTemporaryDir root;
     FolderTransport transport(root.path());
-    const QString other = QStringLiteral("aaaaaaaa-1f2d-4e6a-9b7c-8d9e0f1a2b3c");
-    // Two hours before Clock::now, well past the one-hour limit the test name gives.
-    const QDateTime twoHoursAgo
-        = QDateTime::fromSecsSinceEpoch(qint64(Clock::now().secondsSinceEpoch()) - 2 * 60 * 60);
-    // old says whether the modification time is set back; removed says whether
-    // removeLeftovers(device) should delete the file. Only the old temporary of device itself
-    // goes; the fresh one and the other device's old one stay.
+    const qint64 now = qint64(Clock::now().secondsSinceEpoch());
+    // minutesOld is how far before now the modification time is set; removed says whether
+    // removeLeftovers(device) should delete the file. 50 and 70 minutes lie on either side of the
+    // one-hour limit, far enough from it that a slow run does not matter.
     const struct {
         QString path;
-        bool old;
+        qint64 minutesOld;
         bool removed;
     } files[] = {
-        {QStringLiteral("devices/%1/.1-a.json.partial").arg(device), true, true},
-        {QStringLiteral("devices/%1/.2-b.json.partial").arg(device), false, false},
-        {QStringLiteral("devices/%1/.1-c.json.partial").arg(other), true, false},
+        {QStringLiteral("devices/%1/.1-a.json.partial").arg(device), 120, true},
+        {QStringLiteral("devices/%1/.2-b.json.partial").arg(device), 70, true},
+        {QStringLiteral("devices/%1/.3-c.json.partial").arg(device), 50, false},
+        {QStringLiteral("devices/%1/.4-d.json.partial").arg(device), 0, false},
+        // A published file is no leftover, however old it is.
+        {QStringLiteral("devices/%1/5-e.json").arg(device), 120, false},
+        {QStringLiteral("devices/%1/.1-c.json.partial").arg(otherDevice), 120, false},
     };
     for (const auto &file : files) {
         // The device folders are made by hand because no publish runs in this test.
@@ -195,9 +273,8 @@
         QFile written(root.filePath(file.path));
         // setFileTime needs an open file, so it is reopened after writeFile closed it.
         ASSERT_TRUE(written.open(QIODevice::ReadWrite));
-        if (file.old) {
-            ASSERT_TRUE(written.setFileTime(twoHoursAgo, QFileDevice::FileModificationTime));
-        }
+        ASSERT_TRUE(written.setFileTime(QDateTime::fromSecsSinceEpoch(now - file.minutesOld * 60),
+            QFileDevice::FileModificationTime));
     }
 
     transport.removeLeftovers(device);
